The paging tests exercise only the podcaster's pages, where the page size is always fifty and the rest of the query is carried into the links. Listeners' pages go through a separate `PagingFor` overload that takes just the page value and a page size, and these tests never call it. A mistake in their page count, offset, links or status line would go unnoticed here. Please cover those pages: the same odd page values, sizes other than fifty, links that carry only the page number, and the rendered status line. Also cover asking for page 2 of a show that fills one page.

`pagingOf` ends in `PagingFor(r, "/stats", total, {"success", "error"})`, and that is the only form of `PagingFor` these tests reach. The header declares a second overload for listeners' pages, which takes the page parameter as text, a path, a total and a page size. Nothing here calls it, so the pages that the public sees have no paging check in this suite.

The gap matters because the fixed size hides a whole class of mistakes. The offset check compares with `(c.number - 1) * 50`, so an implementation that ignored its size argument and always used fifty would satisfy it. Only a result with another size can tell a page size that is honoured from one that is merely the default.

Take 45 episodes and the query "page=3". Through `pagingOf` all 45 fit on one page, so page 3 is past the end and has no offset worth checking. Through a listeners' page of 20, the same query must give three pages, must not be past the end, and must start at offset 40. The present checks have no way to state the second result.

I add a helper, `listenerPagingOf`, next to `pagingOf`. It also takes a raw query, but reads "page" out of it with `query_value` and passes that text on with the size. I could hand the overload a bare page value instead, but then every odd spelling would need a second table of decoded texts. With a query as input, a single row serves both kinds of page.

This choice also keeps decoding honest. The parameter is URL-decoded before the overload receives it, and a repeated parameter yields its first value, because `query_value` is documented to return the first one, decoded. A handler for a listeners' page probably obtains its value the same way, so the helper stays close to real use.

In the table of odd values, each row now also goes through the listeners' overload at fifty a page, after the existing checks on `paging`. The page count must equal the one computed for the podcaster's page, and `PastTheEnd` and the total must match the row. The existing checks stay exactly as strict as they are.

The overlong number needs care. Its row has 0 as a marker, because there is no exact number to expect from so many digits. I therefore compare `listeners.Number` only when `c.number` is not 0, and for the marker I rely on `PastTheEnd`, which requires a number above the page count when the show has episodes. Demanding that both overloads produce the same huge number would pin a detail that nobody promises.

I also add one row to that table: "page=2" with 50 episodes. The show fills exactly one page, so page 2 is past the end even though there is only one page. The neighbouring rows reach past the end only with 120 episodes, and the row with no episodes is a different case, because it stays on page 1 and is not past the end.

Page sizes get their own test rather than another column in the existing edge cases, since the podcaster's overload has no size to vary. With 20 a page, 20 episodes still make one page and 21 make two, and page 2 of those starts at offset 20. With a size of 1, the third of three episodes is page 3 at offset 2. In the other direction, 51 episodes at 100 a page fit on one page, whereas at fifty they need two.

The link test uses 100 episodes at 20 a page, which gives five pages. On page 3 the four links are "/show", "/show?page=2", "/show?page=4" and "/show?page=5". On page 2 both the first and the previous link are plain "/show", because a link to page 1 needs no page parameter. Page 5 has no next or last link, and page 6 leads back only to the first and the last page.

One more row puts "sort=new" and "success=x" around "page=2" and expects the same links as "page=2" alone. The overload never receives the other parameters, so they can't come back in a link. The row records that this is intended for addresses that listeners share, in contrast to the podcaster's links, which keep the rest of the query.

Rendering is the last place where the size can be lost. The status line names the first and last episode of the page, so at 20 a page with 45 episodes page 2 must say "episodes 21 to 40" and page 3 "episodes 41 to 45". If the last number were computed from fifty, page 2 would come out as 21 to 45 once it is capped at the total. Exact text catches that, while a check on `Offset` alone would not.

The remaining rendering checks mirror the ones around them. A full page of 20 yields no markup, just as 50 episodes do for the podcaster. Page 4 of the 45 episodes must say that the last one is page 3, link to "/show?page=3", and not repeat "Page 4". I expect the shared template to produce the same button markup for both kinds of page, since it is filled from a `Paging` alone, though running the suite still has to confirm it.

No production code needs to change for any of this. The expectations come from the documented contract of the overload and from the behaviour already checked for the podcaster's pages. I also include `<cstdint>` and `<utility>` directly, since the tests use `std::int64_t` and `std::move`, and I extend the opening comment so that it names the listeners' pages too.

@@ -1,5 +1,6 @@
 // Which page of episodes a request asks for, and the links it gets to the
-// others: every odd "page" value answered, the rest of the query kept.
+// others: every odd "page" value answered, the rest of the query kept on the
+// podcaster's pages, and listeners' pages of any size linked by number alone.
 #include "handler/paging.hpp"
 
 #include "handler/render.hpp"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,14 @@
     http::Request r;
     r.raw_query = std::move(query);
     return PagingFor(r, "/stats", total, {"success", "error"});
+}
+
+// The same for a listeners' page, which is given the value of "page" alone and a page size of its
+// own. The value is taken from a query here too, so one text can ask for both kinds of page.
+Paging listenerPagingOf(std::string query, std::int64_t total, std::int64_t per_page) {
+    http::Request r;
+    r.raw_query = std::move(query);
+    return PagingFor(r.query_value("page"), "/show", total, per_page);
 }
 
 TEST(Paging, EveryPageValueIsAnswered) {
@@ -48,6 +59,7 @@
         {"page=002", 120, 2, false},
         {"page=3", 120, 3, false},
         {"page=4", 120, 4, true},
+        {"page=2", 50, 2, true}, // past the only page, which is full
         {"page=99999999999999999999999999", 120, 0, true}, // 0: some page past the last
         {"page=3&page=1", 120, 3, false},
         {"page=7", 0, 1, false}, // a show without episodes has only its empty page
@@ -68,6 +80,16 @@
             EXPECT_EQ(paging.Offset(), (c.number - 1) * 50) << c.query;
         }
         EXPECT_EQ(paging.Total, c.total);
+
+        // A listeners' page of the same size reads the value the same way. The marker again has no
+        // exact number to compare; being past the end is what counts for it.
+        const Paging listeners = listenerPagingOf(c.query, c.total, 50);
+        if (c.number != 0) {
+            EXPECT_EQ(listeners.Number, c.number) << c.query;
+        }
+        EXPECT_EQ(listeners.Pages, paging.Pages) << c.query;
+        EXPECT_EQ(listeners.PastTheEnd(), c.past_the_end) << c.query;
+        EXPECT_EQ(listeners.Total, c.total) << c.query;
     }
 }
 
@@ -94,6 +116,36 @@
     }
 }
 
+TEST(Paging, ListenersPagesHaveTheirOwnSize) {
+    struct Case {
+        std::string query;
+        std::int64_t total;
+        std::int64_t per_page;
+        std::int64_t pages;
+        std::int64_t offset;
+        bool several;
+    };
+
+    // The edges move with the size: at twenty a page the twenty-first episode opens a second page,
+    // and page 3 starts at (3 - 1) * 20 = 40.
+    const Case cases[] = {
+        {"", 0, 20, 1, 0, false},
+        {"", 20, 20, 1, 0, false},
+        {"", 21, 20, 2, 0, true},
+        {"page=2", 21, 20, 2, 20, true},
+        {"page=3", 45, 20, 3, 40, true},
+        {"page=3", 3, 1, 3, 2, true},
+        {"", 51, 100, 1, 0, false}, // two pages at fifty, but one here
+    };
+    for (const Case& c : cases) {
+        const Paging paging = listenerPagingOf(c.query, c.total, c.per_page);
+        EXPECT_EQ(paging.PerPage, c.per_page) << c.total << " by " << c.per_page;
+        EXPECT_EQ(paging.Pages, c.pages) << c.total << " by " << c.per_page;
+        EXPECT_EQ(paging.Offset(), c.offset) << c.total << " by " << c.per_page;
+        EXPECT_EQ(paging.Several(), c.several) << c.total << " by " << c.per_page;
+    }
+}
+
 TEST(Paging, LinksKeepTheRestOfTheQueryButNotItsMessages) {
     struct Case {
         std::string query;
@@ -117,6 +169,32 @@
     };
     for (const Case& c : cases) {
         const Paging paging = pagingOf(c.query, 5000);
+        EXPECT_EQ(paging.FirstURL, c.first) << c.query;
+        EXPECT_EQ(paging.PreviousURL, c.previous) << c.query;
+        EXPECT_EQ(paging.NextURL, c.next) << c.query;
+        EXPECT_EQ(paging.LastURL, c.last) << c.query;
+    }
+}
+
+TEST(Paging, ListenersLinksCarryOnlyThePage) {
+    struct Case {
+        std::string query;
+        // An empty text means that this link must be absent.
+        std::string first, previous, next, last;
+    };
+
+    // A hundred episodes at twenty a page make five pages.
+    const Case cases[] = {
+        {"", "", "", "/show?page=2", "/show?page=5"},
+        {"page=2", "/show", "/show", "/show?page=3", "/show?page=5"},
+        {"page=3", "/show", "/show?page=2", "/show?page=4", "/show?page=5"},
+        {"page=5", "/show", "/show?page=4", "", ""},
+        {"page=6", "/show", "", "", "/show?page=5"},
+        // Listeners share these addresses, so nothing else of the query comes back.
+        {"sort=new&page=2&success=x", "/show", "/show", "/show?page=3", "/show?page=5"},
+    };
+    for (const Case& c : cases) {
+        const Paging paging = listenerPagingOf(c.query, 100, 20);
         EXPECT_EQ(paging.FirstURL, c.first) << c.query;
         EXPECT_EQ(paging.PreviousURL, c.previous) << c.query;
         EXPECT_EQ(paging.NextURL, c.next) << c.query;
@@ -140,6 +218,7 @@
 
 TEST(Paging, TheLinksSayWhereThePageIs) {
     EXPECT_EQ(pageLinks(pagingOf("", 50)), "") << "one page needs no links";
+    EXPECT_EQ(pageLinks(listenerPagingOf("", 20, 20)), "") << "nor does one page of twenty";
 
     // Page 2 of 3 covers episodes 51 to 100. First and Previous both lead to page 1, Next and Last
     // both to page 3. The quote stays "%22" from the URL step, while the "&" between parameters
@@ -163,6 +242,20 @@
     EXPECT_NE(last.find("Page 3 of 3: episodes 101 to 120, newest first."), std::string::npos);
     EXPECT_EQ(last.find(">Next<"), std::string::npos);
 
+    // A listeners' page counts by its own size: 45 episodes make pages of 20, 20 and 5.
+    const std::string listeners = pageLinks(listenerPagingOf("page=2", 45, 20));
+    for (const char* piece : {
+             "Page 2 of 3: episodes 21 to 40, newest first.",
+             "<li><a href=\"/show\" class=\"nb-button default\" rel=\"prev\">Previous</a></li>",
+             "<li><a href=\"/show?page=3\" class=\"nb-button default\" rel=\"next\">Next</a></li>",
+         }) {
+        EXPECT_NE(listeners.find(piece), std::string::npos) << piece << "\n" << listeners;
+    }
+    const std::string listeners_last = pageLinks(listenerPagingOf("page=3", 45, 20));
+    EXPECT_NE(listeners_last.find("Page 3 of 3: episodes 41 to 45, newest first."),
+              std::string::npos)
+        << listeners_last;
+
     // Past the end the status names the last real page and links to it, and the number asked for
     // is not repeated as "Page 12".
     const std::string past = pageLinks(pagingOf("page=12", 120));
@@ -170,6 +263,13 @@
         << past;
     EXPECT_NE(past.find("href=\"/stats?page=3\""), std::string::npos);
     EXPECT_EQ(past.find("Page 12"), std::string::npos);
+
+    const std::string listeners_past = pageLinks(listenerPagingOf("page=4", 45, 20));
+    EXPECT_NE(listeners_past.find("No episodes on this page: the last one is page 3."),
+              std::string::npos)
+        << listeners_past;
+    EXPECT_NE(listeners_past.find("href=\"/show?page=3\""), std::string::npos);
+    EXPECT_EQ(listeners_past.find("Page 4"), std::string::npos);
 }
 
 } // namespace
